The line part of the scanner fuzz target learns little from its input. A text whose last line has no line end never has that line read by the header reader, the number readers, the quoted-text reader or the comparisons. The results of those calls are also thrown away, so a wrong number or a wrong header value goes unnoticed as long as nothing crashes. Please have the last line read too, and have lines, comparisons, numbers, quoted texts, parsed headers and the written header text checked against what the scanner and header contracts promise.

The line loop in `ScanAll` calls `SipGetLine`, checks the returned position with `CheckResult`, and then breaks as soon as `next` is null. Only after that break does it check the length of `line` and hand the line to `AddFromText`, the comparisons, `SipParseIntList`, `SipGetQuoted` and `SipAtoi`. The contract of `SipGetLine` says that at NUL the whole text is copied and the result is null. A null result therefore often means that a good last line has just arrived, and the loop drops it.

This matters most for small inputs. A fuzzer starts with short texts, and many of them contain neither CR nor LF. For such a text the loop breaks on its first pass, `headers` stays empty, and `WriteHeaders` has nothing to write. The readers that this loop exists to exercise are reached only once the input contains a line end.

The second weakness is that five of the calls are cast to void. `SipAtoi` could return any number and `SipParseIntList` could lose a token, and the run would still pass. The entries are checked only for termination, and the text from `WriteHeaders` is not looked at. The target finds crashes and bad memory accesses here, but not wrong answers, although the opening comment says that every result is checked against the contract.

For the first problem I remove the break and let `p = next` end the loop, because the loop condition already stops on a null `p`. One case needs care: without CR, LF or NUL in the window, `SipGetLine` does not write its destination. Today the break hides that, but now `line` is read after every call. I therefore initialise it to an empty string, so that this case yields an empty line and not indeterminate bytes.

With that in place, the copied line can be checked in all cases. Its characters must equal the text at `p`, and its length must be the distance to the first CR or LF, which `strcspn` gives. At the end of the text `strcspn` gives the length of the rest, so the same comparison holds for the last line. The only exception is a null result with an empty line, which is what a line too long for the 400 bytes, or for the window, produces.

For the second problem I want a simple independent reading of the same line, built on the standard library and not on the scanners themselves. Checking `SipParseIntList` through `SipGetToken`, for example, could repeat the same mistake on both sides. `strspn` and `strcspn` express "skip these" and "up to this" directly, and `strtoll` held to the int32 range gives what `SipAtoi` promises, including for digit strings that overflow. These helpers read to a terminator, so I use them only on terminated text: the copied line, and the text given to `ScanAll`.

Take the input `Expires: 3600` with no line end. Under the present code `SipGetLine` copies 13 characters and returns null, the loop breaks, and no entry exists. Under the new code the line is read, `AddFromText` has to add one entry with the name `Expires` and the value `3600`, and the written text has to be `Expires: 3600` followed by CR LF. Another input is the line `42 7 x` followed by LF. Today its list is built and discarded; afterwards it has to be 42, 7, 0, because a token without digits reads as 0.

The number list needs one detail in the model. A token ends at a blank, but a tab is an ordinary character that `atoi` skips as white space. For a tab, a blank and then 5, the first token is the tab alone and counts as 0. Calling `strtoll` at the start of that token would run over the blank and return 5, so the model copies each token into its own string first. Tokens longer than 31 characters are left out, as the contract says.

For the comparisons I check equality and symmetry, not the full order. The contract folds ASCII letters but does not say to which case, and that choice decides how a character such as an underscore sorts against a letter. What does follow is that the result is 0 exactly when the folded texts match, and that swapping the arguments negates the result of `SipStrCmpNoCase`. Including the terminator of `Via` in the folded match makes it a test of the whole text and not of a prefix.

Headers have a similar limit. The contract is clear when a line has a name, a colon and something left after the colons and blanks, so that is when I require a new last entry, with the name cut to `kMaxName` and the value to `kMaxValue`. It does not say what becomes of a line without a colon or without a value. Such lines still go through `AddFromText`, but I expect nothing specific there, since a guess could abort on correct behaviour.

For the written text I collect name, separator, value and CR LF from the entries while the termination checks run, and compare the result with `written`. The entries come from lines that contain no CR or LF, so the rule that drops those characters from names and values never comes into play. A `CAString` holds at most `kMaxLength` characters, and up to 2000 headers can exceed that, so the comparison applies only when the expected text fits.

The calls made today all remain, and so do the length and termination checks. The extra cost per line is a few linear passes over at most 399 characters, which is acceptable in a fuzz target. I put the line checks and the header check into two small functions, so that `ScanAll` stays readable, and I extend the opening comment to name the new comparisons. Inputs worth keeping as seeds are a text without a line end, an overflowing number, and a header name longer than 63 characters.

@@ -1,11 +1,14 @@
 // Feeds outside text through the SIP text scanners and the extra-header reader. The input is used
 // as it comes (a whole SIP message, say); its first byte also picks destination sizes, so that
 // tokens meet their limits. Every result is checked against the contract: results point into the
-// text and within the window, copied tokens fit their destinations.
+// text and within the window, copied tokens fit their destinations, and what is read from each
+// line (numbers, quoted text, headers) equals a plain reading of it with the standard library.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SipHeaderList.h"
@@ -21,6 +24,63 @@
 void CheckResult(const char* from, const char* end, const char* result) {
   if (result == nullptr) return;
   Check(result >= from && result <= end && result - from <= kSipScanLimit);
+}
+
+// Whether the first `n` characters are the same with ASCII letters folded; stops at a difference.
+bool SameNoCase(const char* a, const char* b, size_t n) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (size_t i = 0; i < n; ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// The number atoi reads, held to the int32 range.
+int32_t PlainAtoi(const char* text) {
+  const long long value = std::strtoll(text, nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The comparisons and the value readers on one terminated line, shorter than the window.
+void CheckLine(const char* line) {
+  Check((SipStrNCmpNoCase(line, "Contact", 7) == 0) == SameNoCase(line, "Contact", 7));
+  const int order = SipStrCmpNoCase(line, "Via");
+  Check((order == 0) == SameNoCase(line, "Via", sizeof("Via")));
+  Check(SipStrCmpNoCase("Via", line) == -order);
+  Check(SipAtoi(line) == PlainAtoi(line));
+
+  std::vector<int32_t> list;
+  std::vector<int32_t> want;
+  for (const char* t = line; *t != '\0'; t += std::strspn(t, " ")) {
+    const size_t n = std::strcspn(t, " ");
+    if (n > 0 && n <= 31) want.push_back(PlainAtoi(std::string(t, n).c_str()));
+    t += n;
+  }
+  Check(SipParseIntList(line, list) != -1);
+  Check(list == want);
+
+  const char* q = line + std::strspn(line, "\"");
+  const size_t n = std::strcspn(q, "\"");
+  const bool closed = q[n] == '"';
+  CAString quoted;
+  Check(SipGetQuoted(line, quoted) == (closed ? 0 : -1));
+  Check(quoted == std::string(q, closed ? n : 0).c_str());
+}
+
+// Adds `line` to `headers`. A line with both a name and a value must become the last entry.
+void CheckAddFromText(SipHeaderList& headers, const char* line) {
+  const size_t count = headers.Count();
+  headers.AddFromText(line);
+  const char* name = line + std::strspn(line, ":");
+  const size_t nameLen = std::strcspn(name, ":");
+  const char* value = name + nameLen;
+  value += std::strspn(value, ":");
+  value += std::strspn(value, " ");
+  if (nameLen == 0 || *value == '\0') return;
+  Check(headers.Count() == count + 1);
+  const sSipHeaderEntry& e = headers.At(count);
+  Check(std::string(name, nameLen).substr(0, SipHeaderList::kMaxName) == e.name);
+  Check(std::string(value).substr(0, SipHeaderList::kMaxValue) == e.value);
 }
 
 void ScanAll(const char* text, size_t len, uint8_t knob) {
@@ -55,27 +115,27 @@
   SipHeaderList headers;
   const char* p = text;
   for (int n = 0; p != nullptr && *p != '\0' && n < 2000; ++n) {
-    char line[400];
+    char line[400] = "";  // not written when the window holds no end of the line
     const char* next = SipGetLine(p, line);
     CheckResult(p, end, next);
-    if (next == nullptr) break;
-    Check(std::strlen(line) < sizeof(line));
-    headers.AddFromText(line);
-    (void)SipStrNCmpNoCase(line, "Contact", 7);
-    (void)SipStrCmpNoCase(line, "Via");
-    std::vector<int32_t> list;
-    (void)SipParseIntList(line, list);
-    CAString quoted;
-    (void)SipGetQuoted(line, quoted);
-    (void)SipAtoi(line);
+    const size_t lineLen = std::strlen(line);
+    Check(lineLen < sizeof(line));
+    // Null comes with the last line of the text, or with an empty one when the line did not fit.
+    Check(std::strncmp(line, p, lineLen) == 0);
+    Check(std::strcspn(p, "\r\n") == lineLen || (next == nullptr && lineLen == 0));
+    CheckAddFromText(headers, line);
+    CheckLine(line);
     p = next;
   }
+  std::string want;
   for (const sSipHeaderEntry& e : headers.Entries()) {
     Check(strnlen(e.name, sizeof(e.name)) < sizeof(e.name));
     Check(strnlen(e.value, sizeof(e.value)) < sizeof(e.value));
+    want += std::string(e.name) + ": " + e.value + "\r\n";
   }
   CAString written;
   headers.WriteHeaders(written);
+  if (want.size() <= CAString::kMaxLength) Check(written == want.c_str());
   (void)SipGetLine(text, dst.data(), dst.size());
   Check(std::strlen(dst.data()) < dst.size());
 }
